Final steps of stop_signals only work one at a time. When two of them overlap, in two threads or one inside another, the first to go ends the protection of the one still running, so a signal can ask for the stop in the middle of a step. After nested steps the thread is also left with SIGINT, SIGTERM and SIGHUP blocked. Final steps should be free to overlap: a signal that comes meanwhile is held until the last of them has gone, then asks for the stop and is not lost, and each thread gets its own signal mask back.

A final_step promises that a signal arriving during its life asks for the stop only once it goes. The present code keeps that promise with three globals: in_final_step, held_signal and before_final_step. The constructor blocks the handled signals in its own thread, saves the old mask in before_final_step and sets in_final_step to 1. The destructor restores the mask, sets in_final_step to 0 and passes on whatever was held. All of this assumes that one step exists at a time.

Nothing enforces that assumption, and the program has reasons to break it. tk_request_stop_all exists because several functors can run in one process, and a conversion run probably makes its own final step. A helper that protects a rename could just as well be called from code that is already inside a step. Neither case is refused; each simply gives a wrong result.

Take the nested case on a thread whose mask is empty. The outer constructor saves the empty mask, then the inner one saves a mask with SIGINT, SIGTERM and SIGHUP blocked over it. The inner destructor sets in_final_step to 0 while the outer step is still running. The outer destructor then restores the mask that the inner one saved, so all three signals stay blocked in that thread. If it is the only thread, a later SIGTERM remains pending and never reaches on_signal.

Now take two threads, A and B, whose steps overlap. A goes first and sets in_final_step to 0. If a SIGTERM is then delivered to A, on_signal sees 0 and calls ask_for_stop at once, although B is still in its step. With a count, A's departure takes the number from 2 to 1, the handler stores 15 in held_signal, and B's destructor takes the count to 0 and asks for the stop with 15.

So the flag has to become a count over all threads, while the mask has to become per-thread state, because pthread_sigmask acts on the calling thread only. I keep a thread_local depth beside a thread_local saved mask. Only the first step in a thread blocks the signals and saves the mask, and only the last one there restores it. Saving the mask inside each object would be the obvious alternative, but it would need a new member in the class declaration, and it would restore the wrong mask if two steps in one thread ended out of order. The depth handles both orders.

The count is changed by several threads and read by the handler, so volatile sig_atomic_t is no longer enough: an increment on it is not atomic between threads. std::atomic<int> is, and it may be used in a signal handler as long as it is lock-free, which a static_assert on ATOMIC_INT_LOCK_FREE checks at compile time. A mutex is out of the question, since on_signal could interrupt the thread that holds it. The thread_local variables are touched only by the constructor and the destructor, so the handler never depends on them.

Letting the last step ask for the stop makes one race matter more. The handler can run in a thread that is not in any step, see a count of 1, and be overtaken by the last destructor, which finds held_signal still 0. The number stored afterwards would sit there with nobody to act on it. The handler therefore reads the count again after storing, and asks for the stop itself if the count is now 0. With the default sequentially consistent operations, either the handler sees the 0 or the destructor sees the number. Both take it with exchange(0), so it is used once.

The first held signal should still win, as it does today. If SIGINT arrives during a step and SIGTERM follows from another thread, compare_exchange_strong stores 2 only while the value is 0 and leaves it alone for the second signal. That also settles two handlers running at the same moment in different threads, where the present test followed by an assignment could let the later one overwrite the earlier.

The order inside the destructor stays important. The mask must be restored before the count drops, because signals pending in this thread are delivered at that point and have to find the step still counted, so that they are held rather than acted on early. For a single step nothing changes for the caller: the signals are blocked, a signal is held, and the stop is asked for when the object goes. What does change is that with overlapping steps the stop waits for the last one, which is acceptable as long as steps are short, as they probably are.

A test should nest two steps, raise SIGTERM inside the inner one, and check that received() is false after the inner step goes and true after the outer one. It should also compare the thread's mask before and after. A second test should hold a step open in another thread, let a step in the main thread go, raise a signal there, and expect received() to stay false until the other thread's step ends.

@@ -2,6 +2,7 @@
 
 #include "TK/tk_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,9 +15,12 @@
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t first_signal = 0;
-// While a final step runs, a signal is kept here instead of asking for the stop.
-volatile sig_atomic_t in_final_step = 0;
-volatile sig_atomic_t held_signal = 0;
+// How many final steps run now, in all threads together. While there is one,
+// a signal is kept in held_signal instead of asking for the stop. The handler
+// uses both, in whichever thread it runs, so they must work without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> final_steps{0};
+std::atomic<int> held_signal{0};
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous[sizeof handled / sizeof handled[0]];
 bool installed[sizeof handled / sizeof handled[0]] = {};
@@ -32,10 +36,22 @@
   }
 }
 
+// Asks for the stop that a final step kept back, if there is one. Taking the
+// number out makes sure that it is used once.
+void ask_for_held_stop() {
+  int number = held_signal.exchange(0);
+  if (number) ask_for_stop(number);
+}
+
 void on_signal(int number) {
   int saved_errno = errno;
-  if (in_final_step) {
-    if (!held_signal) held_signal = number;
+  if (final_steps.load() > 0) {
+    // The first signal is the one that is kept.
+    int none = 0;
+    held_signal.compare_exchange_strong(none, number);
+    // The last step may have gone in another thread since the check above,
+    // before there was anything to find: then the stop is asked for here.
+    if (final_steps.load() == 0) ask_for_held_stop();
   } else {
     ask_for_stop(number);
   }
@@ -95,21 +111,28 @@
 }
 
 namespace {
-sigset_t before_final_step;
+// A signal mask belongs to one thread, so each thread counts the final steps
+// it is in itself and keeps the mask it had before the first of them.
+thread_local int steps_here = 0;
+thread_local sigset_t mask_before_steps;
 }  // namespace
 
 stop_signals::final_step::final_step() {
-  sigset_t set;
-  handled_set(set);
-  pthread_sigmask(SIG_BLOCK, &set, &before_final_step);
-  in_final_step = 1;
+  // A step inside another finds the signals blocked already, and must not
+  // take that for the mask to go back to.
+  if (steps_here++ == 0) {
+    sigset_t set;
+    handled_set(set);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before_steps);
+  }
+  ++final_steps;
 }
 
 stop_signals::final_step::~final_step() {
-  // What came in this thread meanwhile arrives here, and is held.
-  pthread_sigmask(SIG_SETMASK, &before_final_step, nullptr);
-  in_final_step = 0;
-  int number = held_signal;
-  held_signal = 0;
-  if (number) ask_for_stop(number);
+  // What came in this thread meanwhile arrives here, and is held, because
+  // this step still counts.
+  if (--steps_here == 0) pthread_sigmask(SIG_SETMASK, &mask_before_steps, nullptr);
+  // While another step runs, in this thread or any other, the signal stays
+  // held; the last step to go asks for the stop.
+  if (--final_steps == 0) ask_for_held_stop();
 }
